When a check on a started process or on the saved settings goes wrong here, the tests tell too little. The process that sends the wipe request ends with a bare number, so neither a database that does not open nor a refused request is explained. A program that fails to start leaves an empty message, and a wait that runs out says nothing of the process. Worse, a settings file that cannot be read passes for one that owes nothing. Failures in these places should say what happened, and an unreadable settings file should fail the check.

I start with the settings file, because there the weakness is more than a poor message. settingsOnDisk() returns file.readAll() when the file opens and an empty QByteArray when it does not. The caller receives the same type in both cases and has no way to tell an unreadable file from an empty one. No reason is kept either, although QFile has one ready in errorString().

That matters most for the two checks that say nothing is owed. Both read QVERIFY(!settingsOnDisk().contains("Owed=")). Suppose the file cannot be opened: the function gives an empty array, contains("Owed=") is false, the negation is true, and the check passes without having looked at anything. The third use asks for "cloudFullPushOwed=" to be present, so there the same fault does fail, but the failure looks as if the controller had not kept the full push.

I therefore separate reading from judging. readSettingsOnDisk() answers true or false, hands the text back through one pointer and the reason through another. With the same unreadable file, the test now stops at the QVERIFY2 on the read, and the message names the file and gives QFile's own words. Only a text that was really read reaches the contains() check, and the condition on that text is the same as today in each of the three tests.

One alternative is to keep settingsOnDisk() and have callers also require that its result is not empty. That would catch the failed open, but it would still lose the reason, and each caller would have to remember it. A QVERIFY inside the helper is no better: the macro returns from the function it stands in, so the test would go on after the failure. The bool result with an error pointer is also the form that helpers such as TestMounts::bindReadOnly already have.

A read can also fail after a successful open, and readAll() reports that only through the file's error state. For this reason I test file.error() against QFileDevice::NoError before answering true. An empty file that reads cleanly still counts as read. I leave that as it is, since the test settings are probably written before each test and an empty file would then be a different fault.

The second weakness is in wipeAndWait. It returns 2 for too few arguments, 3 when db.open() fails and 4 when beginResync or sendResync answers false. The reasons exist at those points: db.lastError() has the driver's words, and refusal is filled by sendResync. They are dropped at the return, so whoever reads the failed test has to look up the number in the source and then guess.

The parent is already prepared for more. Its message is built from "ended with %1: %2", with the exit code and the text collected in output. Take a database that does not open: today the code is 3 and the function itself writes nothing, so the message is "ended with 3: " with at most some unrelated library output behind it. Under the new lines it reads "ended with 3: the database", then the database's name, "does not open:" and the driver's error text.

I keep the exit codes 2, 3 and 4 as they are and put the text on stderr through a small function, giveUp, which prints the reason and returns the code. The parent's output probably gathers both channels of the process, which is what makes this text arrive; that is worth confirming when the change is made. I prefer std::fprintf to qCritical, because Qt's message handler can be built to send messages to a system log when no console is attached, and the parent would then receive nothing. This needs the cstdio header.

The condition that ends with 4 joins two calls, and they fail for different reasons. KyCloudSyncController documents beginResync as false when the cloud is busy, and sendResync as false with a refusal that may be empty where the account or the installation id is missing. I split the condition so that each has its own sentence, and I handle the empty refusal explicitly. Otherwise the new text would end in a colon with nothing behind it, just where an explanation is wanted.

The third weakness is on the parent's side, in both tests that start a process. The test of the program itself shows only output. If the program cannot be started, its state is NotRunning, the wait ends at once, and the next check fails with an empty description. In the wipe test the same fault would print "ended with 255: ", which suggests a process that ran and ended by itself. Neither text leads to the cause.

A wait that runs out is no better served. QTRY_VERIFY_WITH_TIMEOUT reports the expression only, so after 120000 ms, or 60000 ms in the other two waits, whatever the process has written by then is lost from the report. The variant QTRY_VERIFY2_WITH_TIMEOUT takes a message as well. Its message is evaluated after the waiting, so it describes the process at the end of the wait and not at its beginning. The limits and the conditions stay as they are.

Both tests need the same description, so I write it once as processReport. It distinguishes a process that did not start, one still running, one that crashed and one that ended by itself, and it appends what was written or says that nothing was. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be told as ended. For a crash I keep the number from exitCode(), since today's wipe message prints it too, but the word "crashed" makes clear that it is not a return value.

For the program test, a missing shared library is a useful second example. The program starts, the loader writes its complaint and the exit code is probably 127. Today the description is the loader's line alone; with processReport it begins with "ended with 127: " and the same line follows. When the program hangs on its way out after terminate(), the present wait reports only the expression, while the new one gives "still running" and the output so far.

What should be pinned down is that the stricter reading does not disturb a sound run, and the three tests that read the settings do that by themselves, since each now has to read the file before it judges. The texts can be checked by starting the test executable with --wipe-and-wait and too few arguments, which should end with 2 and name the four expected values, and with an SQLite path in a folder that does not exist, which should end with 3 and name that path. None of this touches what the controller or the fake service is expected to do.

@@ -32,8 +32,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -108,11 +110,35 @@
     return rows;
 }
 
-// What the settings file on the disk holds, read as text: what outlasts the process.
-QByteArray settingsOnDisk()
+// What became of a started process and what it wrote, for the message of a failed check.
+QString processReport(const QProcess& process, const QByteArray& output)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed with %1").arg(process.exitCode());
+    else
+        state = QStringLiteral("ended with %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    return state + (written.isEmpty() ? QStringLiteral(", nothing written") : QStringLiteral(": ") + written);
+}
+
+// Reads the settings file on the disk as text: what outlasts the process. False,
+// with the reason, when it cannot be read: an empty text would pass for
+// settings that owe nothing.
+bool readSettingsOnDisk(QByteArray* text, QString* error)
 {
     QFile file(QSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("the settings file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -251,18 +277,20 @@
             }
         });
         // The start, with a database check and a window, takes long on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("nuitems")) || program.state() == QProcess::NotRunning, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(asked(QStringLiteral("nuitems")) || program.state() == QProcess::NotRunning,
+                                  qPrintable(processReport(program, output)), 120000);
         QVERIFY2(asked(QStringLiteral("nuitems")) && program.state() == QProcess::Running,
-                 qPrintable(QString::fromLocal8Bit(output)));
+                 qPrintable(processReport(program, output)));
         if (killed) {
             program.kill();
             QVERIFY(program.waitForFinished(30000));
         } else {
             program.terminate();
             // Ended while a request is out: it ends at once, whole.
-            QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                      qPrintable(processReport(program, output)), 60000);
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                     qPrintable(QString::fromLocal8Bit(output)));
+                     qPrintable(processReport(program, output)));
         }
 
         m_service->setMode(FakeCloudService::Normal);
@@ -351,7 +379,10 @@
         QCOMPARE(m_service->requestsTo(kResetPath).first().fields.value(QStringLiteral("WIPE")), QStringLiteral("YES"));
         QCOMPARE(m_service->uids(kEmail, QStringLiteral("nuitems")).isEmpty(), wiped);
         // Kept where it outlasts the process, before any answer.
-        QVERIFY(settingsOnDisk().contains("cloudFullPushOwed="));
+        QByteArray onDisk;
+        QString unreadable;
+        QVERIFY2(readSettingsOnDisk(&onDisk, &unreadable), qPrintable(unreadable));
+        QVERIFY(onDisk.contains("cloudFullPushOwed="));
         cutOff.reset();
 
         m_service->setMode(FakeCloudService::Normal);
@@ -406,10 +437,9 @@
                 killed.waitForFinished(10000);
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->requestsTo(kResetPath).isEmpty() || killed.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(killed.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with %1: %2").arg(killed.exitCode()).arg(QString::fromLocal8Bit(output))));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_service->requestsTo(kResetPath).isEmpty() || killed.state() == QProcess::NotRunning,
+                                  qPrintable(processReport(killed, output)), 60000);
+        QVERIFY2(killed.state() == QProcess::Running, qPrintable(processReport(killed, output)));
         QVERIFY(m_service->uids(kEmail, QStringLiteral("nuitems")).isEmpty());
         killed.kill();
         QVERIFY(killed.waitForFinished(30000));
@@ -467,7 +497,10 @@
         cutOff.reset();
         QVERIFY(!KyCloudSyncController::redeliveryOwed());
         QVERIFY(!KyCloudSyncController::fullPushOwed());
-        QVERIFY(!settingsOnDisk().contains("Owed="));
+        QByteArray onDisk;
+        QString unreadable;
+        QVERIFY2(readSettingsOnDisk(&onDisk, &unreadable), qPrintable(unreadable));
+        QVERIFY(!onDisk.contains("Owed="));
 
         m_service->setMode(FakeCloudService::Normal);
         m_service->clearRequests();
@@ -531,7 +564,10 @@
         controller.endResync(&holder);
         QVERIFY(!KyCloudSyncController::fullPushOwed());
         QVERIFY(!KyCloudSyncController::redeliveryOwed());
-        QVERIFY(!settingsOnDisk().contains("Owed="));
+        QByteArray onDisk;
+        QString unreadable;
+        QVERIFY2(readSettingsOnDisk(&onDisk, &unreadable), qPrintable(unreadable));
+        QVERIFY(!onDisk.contains("Owed="));
         QCOMPARE(KySyncPartners(tdb.db()).lastSyncWithPartner(partner), lastSync);
 
         if (unreachable)
@@ -564,16 +600,24 @@
     std::unique_ptr<FakeCloudService> m_service;
 };
 
+// Tells why wipeAndWait cannot go on, where the test that started it reads it.
+int giveUp(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
 // Run by the test as a process of the program's own to be killed: sends a
 // Replace Cloud's wipe request on the database named by the arguments (driver,
-// database, host, user) and waits for the answer.
+// database, host, user) and waits for the answer. When the request cannot go
+// out, it ends at once and says why.
 int wipeAndWait(int argc, char** argv)
 {
     QApplication app(argc, argv);
     TestEnvironment::applyApplicationNames();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 6)
-        return 2;
+        return giveUp(2, QStringLiteral("--wipe-and-wait needs a driver, a database, a host and a user"));
     QSqlDatabase db = QSqlDatabase::addDatabase(args.at(2) == QLatin1String("sqlite") ? QStringLiteral("QSQLITE")
                                                                                        : QStringLiteral("QPSQL"),
                                                 DBHandler::masterConnectionName());
@@ -581,12 +625,17 @@
     db.setHostName(args.at(4));
     db.setUserName(args.at(5));
     if (!db.open())
-        return 3;
+        return giveUp(3, QStringLiteral("the database %1 does not open: %2").arg(args.at(3), db.lastError().text()));
     KyCloudSyncController controller;
     QObject holder;
     QString refusal;
-    if (!controller.beginResync(&holder) || !controller.sendResync(&holder, true, &refusal))
-        return 4;
+    if (!controller.beginResync(&holder))
+        return giveUp(4, QStringLiteral("the cloud is busy and cannot be held for the wipe"));
+    if (!controller.sendResync(&holder, true, &refusal)) {
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("the account or the installation id is missing");
+        return giveUp(4, QStringLiteral("the wipe request did not go out: %1").arg(refusal));
+    }
     return app.exec();
 }
 
